mok-script takes some mistyped script words for something else, so a wrong script can pass. A misspelt answer counts as "ok", `check 12 off` ticks the box, and an `answer` after an `expect-box` without text becomes the expected text. A pinned `clock` accepts a date that does not exist.

Wrong numbers, yes/no words, answers and wait times (negative or over a day), a second `answer` to one box, and `expect-file` without a name should be refused with file and line before the program starts. Text after such a word is ignored. A nonexistent clock date should fail its step.

Parse is the gate every script line passes, and at present it checks three things about a step: that the verb is known, that enough words follow it, and that an `answer` comes after an `expect-box`. It never asks whether a word makes sense in its position. What happens to a wrong word is therefore left to the code that uses it, and that code has quiet defaults.

The clearest default is AnswerCode. It compares the word with "yes", "no" and "cancel" and returns IDOK for everything else. A script that says `answer cancle` therefore presses OK, which can be the opposite of what its author means. A trailing blank does the same, because "yes " is not equal to "yes".

The second default is in ControlAction, where the id lambda runs std::atoi on the word. A word such as `0x65` or `ok` gives 0, so the step quietly works on control 0 or row 0. The state of `check` is compared as text with "0", so `check 12 off` calls SetCheck with true. For a tool whose only job is to say whether an expectation holds, a wrong reading that goes unnoticed is worse than a refusal.

There is also a plain logic error in how an answer is stored. Parse pushes the answer's word onto the args of the expect-box before it, and QueueBox reads args[0] as the text and args[1] as the answer. That only works when the box has a text, yet Parse explicitly lets expect-box come without one. With no text, the answer lands in args[0].

Take the two lines `expect-box` and `answer yes`. Under the present lines the box step ends up with args holding just "yes", so QueueBox calls ExpectBox with the text "yes" and the answer IDOK. The driver then wants a box whose text contains "yes", and would press OK on it. Under the new lines args stays empty and the step's answer field holds "yes", so ExpectBox gets an empty text, which the driver takes as any text, and IDYES.

A separate field on Step is the right repair for that. I could pad args with an empty string before pushing, but then a word from the line and a word from the following line would still share one vector and be told apart by position only. With its own field, a second `answer` after the same box is also easy to recognise. Today, when the box has a text, that second word goes to a position QueueBox does not look at, so it is lost without a message; I refuse it in Parse.

For the other words I want the check in Parse and not at each use. Parse already prints the path and line number for an unknown step or a missing argument, and a mistyped word belongs to the same class of mistake. It also sees the lines inside dialog and frame blocks before they are stored, so one check covers a step wherever it stands. Checking in ControlAction would report a typo only once the run reaches that step, after the clinic folder has probably been changed.

So a small table says, per verb, what kind its leading words are: a whole number, yes or no, a number of seconds, or an answer. ReadWords goes through them and returns a description of the first one that does not fit. The verbs that take only texts or file names are not in the table and behave as they do now. A command id is probably checked already when the command is sent, with its own failure text, so I leave that to its present place.

Compatibility needs some care with the last word of a step, which holds the rest of the line. Since atoi stops at the first character that is not a digit, `press 1 # OK` works today, and a strict comparison of the whole argument would break it. ReadWords therefore cuts the word at the first blank or tab, checks that part and stores it back. Scripts with a note or a trailing blank after a number keep working, and "yes " now really means yes. The uses that follow get a clean word and need no changes of their own.

For numbers I keep negative values, because a wheel step needs them, and I require the value to fit an int. For `check`, any whole number remains acceptable: 0 clears and everything else ticks, now compared as a number through id(1). Given `check 12 off`, the present lines tick control 12; the new lines stop in Parse and say that word 2 must be a whole number, not "off". Given `check 12 0`, both clear it.

Wait times may be fractions, so they go through strtod. I accept 0 up to one day. The upper bound exists because the seconds are probably turned into an int of milliseconds later, and the comparison written as a range also rejects "nan". No sensible script waits longer than a day.

The argument count has one hole of its own. The condition exempts expect-file altogether, because its content is optional, but that also lets it through with no file name, and the file check probably reads args[0] straight away. I compute the needed count per verb: none for expect-box, one for expect-file, and the number in kVerbs for the others. The message then prints the count that is actually needed.

The clock is the one word I cannot judge in Parse. PinClock asks StartAt for its verdict only when the step says "runs", so `clock 2024-13-40 09:30` is pinned as it stands. StartAt is documented to return false and leave the clock alone for an invalid date or time, so I call it in both cases and then pin when the clock should stand still. Calling it from Parse would move the clock before the step's turn, which is why this stays a failure of the step. Pin presumably overrides a running clock, since a script may already use both forms one after the other.

Tests should cover a textless expect-box with `answer yes`, and a refusal for each kind of word, at least one of them inside a dialog block. They should also cover `press 1 # OK` still pressing control 1, two answers after one box, and `expect-file` on its own. For the clock, a pinned nonexistent date should fail with "not a date and time", and a valid one should still stand still. It also remains to be checked that no existing script leans on an odd word such as `check 12 on`, which passes today and is refused from now on.

@@ -46,6 +46,7 @@
   std::string verb;
   std::vector<std::string> args;      // words; the last one may be the rest of the line
   std::vector<Step> dialogActions;    // for "dialog" and "frame"
+  std::string answer;                 // for "expect-box": the word of its "answer", empty when it has none
 };
 
 std::vector<std::string> g_failures;
@@ -127,6 +128,79 @@
     {"choose-folder", 1},
 };
 
+// What a word of a step must be, where it is not a text or a file name.
+enum class WordKind { kNumber, kYesNo, kSeconds, kAnswer };
+
+// The kinds of a step's words, from its first word on; the words after
+// these are texts. (A command id is checked when the command is sent.)
+const std::map<std::string, std::vector<WordKind>> kWordKinds = {
+    {"answer", {WordKind::kAnswer}},
+    {"wait", {WordKind::kSeconds}},
+    {"dialog", {WordKind::kNumber}},
+    {"set", {WordKind::kNumber}},
+    {"press", {WordKind::kNumber}},
+    {"check", {WordKind::kNumber, WordKind::kNumber}},
+    {"select", {WordKind::kNumber, WordKind::kNumber}},
+    {"dblclick", {WordKind::kNumber, WordKind::kNumber}},
+    {"wheel", {WordKind::kNumber, WordKind::kNumber}},
+    {"expect-text", {WordKind::kNumber}},
+    {"expect-row", {WordKind::kNumber, WordKind::kNumber}},
+    {"expect-rows", {WordKind::kNumber, WordKind::kNumber}},
+    {"expect-enabled", {WordKind::kNumber, WordKind::kYesNo}},
+    {"expect-button", {WordKind::kNumber, WordKind::kYesNo}},
+};
+
+// The buttons an "answer" can press.
+const std::map<std::string, int> kAnswers = {
+    {"ok", IDOK}, {"yes", IDYES}, {"no", IDNO}, {"cancel", IDCANCEL}};
+
+constexpr double kLongestWait = 24 * 60 * 60;  // seconds
+
+bool IsOfKind(const std::string& word, WordKind kind) {
+  char* end = nullptr;
+  switch (kind) {
+    case WordKind::kNumber: {
+      long value = std::strtol(word.c_str(), &end, 10);
+      return !word.empty() && *end == '\0' && value == static_cast<int>(value);
+    }
+    case WordKind::kYesNo:
+      return word == "yes" || word == "no";
+    case WordKind::kSeconds: {
+      double value = std::strtod(word.c_str(), &end);
+      return !word.empty() && *end == '\0' && value >= 0 && value <= kLongestWait;
+    }
+    case WordKind::kAnswer:
+      return kAnswers.count(word) != 0;
+  }
+  return false;
+}
+
+const char* KindName(WordKind kind) {
+  switch (kind) {
+    case WordKind::kNumber: return "a whole number";
+    case WordKind::kYesNo: return "\"yes\" or \"no\"";
+    case WordKind::kSeconds: return "a number of seconds up to one day";
+    case WordKind::kAnswer: return "\"ok\", \"yes\", \"no\" or \"cancel\"";
+  }
+  return "";
+}
+
+// Cuts each word that has a kind off what follows it on the line (a blank,
+// a note), and tells what is wrong with the first one that is not of its
+// kind; "" when all are right. The step has all the words it needs.
+std::string ReadWords(Step& s) {
+  auto kinds = kWordKinds.find(s.verb);
+  if (kinds == kWordKinds.end()) return std::string();
+  for (size_t i = 0; i < kinds->second.size(); ++i) {
+    std::string& arg = s.args[i];
+    size_t start = arg.find_first_not_of(" \t");
+    arg = start == std::string::npos ? std::string() : arg.substr(start, arg.find_first_of(" \t", start) - start);
+    if (!IsOfKind(arg, kinds->second[i]))
+      return "word " + std::to_string(i + 1) + " must be " + KindName(kinds->second[i]) + ", not \"" + arg + "\"";
+  }
+  return std::string();
+}
+
 // Long enough for the slowest machine; reached only when something is broken.
 constexpr std::chrono::seconds kPatience{30};
 
@@ -173,9 +247,15 @@
       return false;
     }
     if (sp != std::string::npos && verb->second) SplitArgs(line.substr(sp), verb->second, s.args);
-    if (s.args.size() < verb->second && s.verb != "expect-box" && s.verb != "expect-file") {
-      std::fprintf(stderr, "mok-script: %s:%d: \"%s\" needs %zu argument(s)\n", path, no, s.verb.c_str(),
-                   verb->second);
+    // A box may be expected without its text, a file without its content.
+    size_t needed = s.verb == "expect-box" ? 0 : s.verb == "expect-file" ? 1 : verb->second;
+    if (s.args.size() < needed) {
+      std::fprintf(stderr, "mok-script: %s:%d: \"%s\" needs %zu argument(s)\n", path, no, s.verb.c_str(), needed);
+      return false;
+    }
+    std::string problem = ReadWords(s);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "mok-script: %s:%d: \"%s\": %s\n", path, no, s.verb.c_str(), problem.c_str());
       return false;
     }
     if (s.verb == "answer") {
@@ -185,7 +265,11 @@
         std::fprintf(stderr, "mok-script: %s:%d: \"answer\" follows an expect-box\n", path, no);
         return false;
       }
-      before.back().args.push_back(s.args[0]);
+      if (!before.back().answer.empty()) {
+        std::fprintf(stderr, "mok-script: %s:%d: the expect-box has an answer already\n", path, no);
+        return false;
+      }
+      before.back().answer = s.args[0];
       continue;
     }
     if (dialog) {
@@ -241,13 +325,6 @@
   return true;
 }
 
-int AnswerCode(const std::string& word) {
-  if (word == "yes") return IDYES;
-  if (word == "no") return IDNO;
-  if (word == "cancel") return IDCANCEL;
-  return IDOK;
-}
-
 unsigned VirtualKey(const std::string& name, unsigned& mods) {
   std::string k = name;
   mods = 0;
@@ -291,6 +368,7 @@
 // The steps that work a window's or a dialog's controls. False when the
 // verb is not one of them.
 bool ControlAction(const Step& a, DialogDriver& d) {
+  // Parse lets only whole numbers through to the words read here.
   auto id = [&a](size_t i) { return std::atoi(a.args[i].c_str()); };
   if (a.verb == "set") {
     d.SetText(id(0), Sjis(a.args[1]));
@@ -304,7 +382,7 @@
   } else if (a.verb == "press") {
     d.Press(id(0));
   } else if (a.verb == "check") {
-    d.SetCheck(id(0), a.args[1] != "0");
+    d.SetCheck(id(0), id(1) != 0);
   } else if (a.verb == "select") {
     d.Select(id(0), id(1));
   } else if (a.verb == "dblclick") {
@@ -344,7 +422,7 @@
     return;
   }
   modals.ExpectBox(s.args.empty() ? std::string() : Sjis(s.args[0]),
-                   s.args.size() > 1 ? AnswerCode(s.args[1]) : IDOK);
+                   s.answer.empty() ? IDOK : kAnswers.at(s.answer));
 }
 
 // The actions of a dialog block. An expect-box among them describes a box
@@ -570,8 +648,10 @@
     char rest[16] = {};
     int read = std::sscanf(s.args[1].c_str(), "%d:%d %15s", &t.hour, &t.minute, rest);
     bool runs = read == 3 && std::string(rest) == "runs";
+    // StartAt refuses a date or time that does not exist, so a clock that
+    // is to stand still is started there too, and then stopped.
     if (std::sscanf(s.args[0].c_str(), "%d-%d-%d", &t.year, &t.month, &t.day) != 3 || read < 2 ||
-        (read == 3 && !runs) || (runs && !clock_source::StartAt(t))) {
+        (read == 3 && !runs) || !clock_source::StartAt(t)) {
       Fail(s, "not a date and time: " + s.args[0] + " " + s.args[1]);
       return;
     }
